When an instance has left its socket behind, two starts at the same moment can both become the running instance. Each finds the leftover refusing connections and decides to remove it, and the slower one deletes the socket that the faster one has just opened. A leftover should be removed only if it is still dead when its turn for removal comes, and a start that finds a live instance by then should report it as running. A short wait for the other start is fine. If starts cannot be coordinated on a machine, starting must still work.

isServerRunning() makes one or more attempts to connect to serverName(). An error other than a timeout ends the probe at once. On ConnectionRefusedError, and on any error in the default branch, the function calls removeServer() and returns false. The decision to delete therefore rests on a connection attempt that already lies in the past when the deletion happens.

That gap matters because removeServer() passes only a name to QLocalServer::removeServer(). On Unix this deletes whatever socket file has that name at that moment, whether or not it is the file that refused the connection. Nothing in the probe or in start() keeps a second process from replacing the file in between.

Take a leftover socket and two processes, A and B, with the default attemptMs of 3000. Both connect and both get ConnectionRefusedError. A removes the file, returns false, calls start() and listens successfully. B then reaches its own removeServer() call, deletes the socket on which A is listening, returns false and listens under the same name. Both processes now believe they are the running instance, and later starts reach only B.

A second probe immediately before the deletion would make the window smaller, but it would not close it, because A could still call listen() between B's second probe and B's deletion. The second probe and the deletion have to be one step as far as other starts are concerned. That calls for mutual exclusion between processes, and QLockFile provides it from the Qt core module that this code already uses.

The lock has to cover start() as well. On Unix, listen() first creates the socket file and only afterwards begins to accept connections, so a probe that arrives between the two is refused exactly as it is by a dead socket. If start() listens under the same lock, a second probe made under that lock cannot catch another start in this half-open state. The first probe still can, but its refusal no longer decides anything by itself.

With the lock in place the example ends differently. Suppose B is refused at once and then waits 40 ms for the lock while A listens. B's second probe has about 2960 ms left, connects, and returns true as soon as A sends its greeting. If B gets the lock after A's deletion but before A listens, the second probe ends in ServerNotFoundError and B returns false without deleting anything. Both then call start(), where the second listen() fails because the address is in use, and that start returns false as it does today for a name that is taken.

The second probe may also connect without getting a greeting, because A is listening but its event loop is not running yet. I treat this like any other silent server: the socket stays, and the loop goes on to its next attempt. The lock belongs to the loop iteration, so it is released before that attempt begins.

I do not want the probe to block noticeably longer than the configured attempts. A refusal normally comes back at once, so nearly all of the attempt's time is still available. I start a deadline at the beginning of each attempt and let both the wait for the lock and the second probe use what remains of it. The first probe keeps its present timing, in which its own deadline starts after connectToServer() and is shared between connecting and answering.

Failing to get the lock can mean two things. If another process still holds it when the time is up, deleting would be the very mistake I want to avoid, so the attempt counts as silent and the loop repeats. If the lock file cannot be created, for instance because the directory is not writable, waiting does not help. In that case the code carries on without the lock, since refusing to start would be worse than the present race. The second probe still takes place then.

A process that crashes while holding the lock must not block later starts. QLockFile records the process id and discards a lock whose process is gone, so I need no cleanup of my own. For the location I resolve the server name plus a suffix against QDir::temp(). On Unix this puts the lock file beside the socket, because QLocalServer places plain names in the same directory, and an absolute server name stays absolute.

start() waits at most attemptMs for the lock and then listens in any case. Whether the start succeeds is still decided by listen() alone, with the same warning and the same false return on failure. The wait should rarely be noticeable, because the other holder either listens, which is quick, or makes a second probe that is itself limited by the rest of an attempt.

The probing code now runs from two points, so I turn it into a local lambda that takes the time available and returns a result. A lambda inside the member function can still call the private answers(), and the class declaration does not have to change. The results form a small enumeration, because the existing LocalSocketError values have none that means an instance answered. The final switch keeps the present messages and the present outcome for each kind of error.

removeServer() itself stays unconditional. It is part of the abstract server's interface, and a server created without a client identity exists only to remove a stale socket, so a probe or a lock inside it would change what its callers get. A comment there should say that the check is the caller's business and that isServerRunning() makes it under the lock.

A test can pin this down on Unix without real concurrency. It leaves a dead socket file, holds a QLockFile on the matching path, and calls isServerRunning() with one attempt of 50 ms: the result should be false and the socket file should still exist. Once the lock is released, the same call should return false and the file should be gone. A further case should check that start() still listens after its wait while the lock is held elsewhere. The interleaving with a live instance needs a second process or thread that answers, so that the call returns true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local socket on which a running instance can be found by a later start, and tells the
  * instance's own client apart from other connections. isServerRunning() probes the socket name
- * first, and start() then listens on it. An accepted connection gets a protocol handler and waits
+ * first, and start() then listens on it. Both take a lock file before they remove or create the
+ * socket, so that starts at the same moment do not take it from each other. An accepted
+ * connection gets a protocol handler and waits
  * in m_unnamed until onClientHello() moves it to m_connections or refuses it. Once the own client
  * is known, further connections are refused on arrival. When that client closes its connection,
  * the application's event loop is told to exit.
@@ -16,8 +18,68 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+namespace {
+
+// What one connection attempt of the probe found on the socket name.
+enum class ProbeResult {
+    // A running instance sent its greeting.
+    Answered,
+    // Nothing has the name.
+    NoServer,
+    // Something has the name, but no greeting came in time.
+    Silent,
+    // A socket is there, but nobody listens on it.
+    Refused,
+    Unexpected
+};
+
+ProbeResult resultOfError(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return ProbeResult::NoServer;
+    case QLocalSocket::SocketTimeoutError:
+        return ProbeResult::Silent;
+    case QLocalSocket::ConnectionRefusedError:
+        return ProbeResult::Refused;
+    default:
+        return ProbeResult::Unexpected;
+    }
+}
+
+// Keeps starts in different processes from removing and creating the socket at the same time.
+// The lock is released by the destructor; a lock left by a crashed process is discarded by
+// QLockFile.
+class ServerNameLock {
+public:
+    // A plain name is resolved in the temporary directory, an absolute one stays as it is.
+    explicit ServerNameLock(const QString &serverName)
+        : m_file(QDir::temp().filePath(serverName + QStringLiteral(".lock")))
+    {
+    }
+
+    // False when another start still holds the lock after msecs. A lock file that cannot be
+    // created at all gives true: a start without the lock is better than none.
+    bool acquire(qint64 msecs)
+    {
+        if (m_file.tryLock(int(qMax(msecs, qint64(0)))))
+            return true;
+        if (m_file.error() == QLockFile::LockFailedError)
+            return false;
+        qDebug("The lock file cannot be created - Continuing without it");
+        return true;
+    }
+
+private:
+    QLockFile m_file;
+};
+
+} // namespace
 
 VpnBackendLocalSocketServer::VpnBackendLocalSocketServer(
     AbstractFactoryProtocolMessageHandler *handlerFactory, const QString &ownClientIdentity,
@@ -45,35 +107,54 @@
 bool VpnBackendLocalSocketServer::isServerRunning()
 {
     qDebug("Checking if Server instance was running");
-    for (int attempt = 0; attempt < m_timeouts.attempts; ++attempt) {
+    const auto probeOnce = [this](int msecs) -> ProbeResult {
         QLocalSocket probe;
         probe.connectToServer(serverName(), QIODevice::ReadWrite);
-        // Connecting and answering share one attempt's time: with 1000 ms, of which connecting
+        // Connecting and answering share the given time: with 1000 ms, of which connecting
         // took 300, answers() gets about 700.
-        const QDeadlineTimer deadline(m_timeouts.attemptMs);
-        const bool connected = probe.waitForConnected(m_timeouts.attemptMs);
+        const QDeadlineTimer deadline(msecs);
+        const bool connected = probe.waitForConnected(msecs);
         // A hung instance may still accept connections; only its answer counts.
         if (connected && answers(probe, int(deadline.remainingTime())))
-            return true;
+            return ProbeResult::Answered;
         // Something took the connection, so the socket is alive: never remove it.
         const QLocalSocket::LocalSocketError error
             = connected ? QLocalSocket::SocketTimeoutError : probe.error();
         qDebug().noquote() << QStringLiteral("No Server Found - Test Result: ")
                 + QString::number(error) + QStringLiteral(" - Test Result String: ")
                 + probe.errorString();
-        // Only a timeout leads to another attempt; the other outcomes end the probe at once.
-        switch (error) {
-        case QLocalSocket::ServerNotFoundError:
+        return resultOfError(error);
+    };
+
+    for (int attempt = 0; attempt < m_timeouts.attempts; ++attempt) {
+        const QDeadlineTimer attemptEnd(m_timeouts.attemptMs);
+        ProbeResult result = probeOnce(m_timeouts.attemptMs);
+        // Held until the end of this attempt, so that it covers the removal below.
+        ServerNameLock lock(serverName());
+        if (result == ProbeResult::Refused || result == ProbeResult::Unexpected) {
+            // Another start may have replaced the socket since the probe, or may be about to
+            // listen on it. Only what a second probe finds under the lock may be removed. Waiting
+            // and probing use the rest of this attempt's time.
+            if (lock.acquire(attemptEnd.remainingTime()))
+                result = probeOnce(int(attemptEnd.remainingTime()));
+            else
+                result = ProbeResult::Silent;
+        }
+        // Only silence leads to another attempt; the other outcomes end the probe at once.
+        switch (result) {
+        case ProbeResult::Answered:
+            return true;
+        case ProbeResult::NoServer:
             qDebug("The server can be started safely...");
             return false;
-        case QLocalSocket::SocketTimeoutError:
+        case ProbeResult::Silent:
             qDebug("Timeout - Repeating check");
             break;
-        case QLocalSocket::ConnectionRefusedError:
+        case ProbeResult::Refused:
             qDebug("Clean up previous server is needed");
             removeServer();
             return false;
-        default:
+        case ProbeResult::Unexpected:
             qDebug("Unexpected situation occurred. Try to cleanup...");
             removeServer();
             return false;
@@ -106,6 +187,8 @@
 
 void VpnBackendLocalSocketServer::removeServer()
 {
+    // Removes whatever has the name, even a socket in use. Checking first is up to the caller;
+    // isServerRunning() does so under the ServerNameLock.
     if (!serverName().isEmpty())
         QLocalServer::removeServer(serverName());
 }
@@ -113,6 +196,11 @@
 bool VpnBackendLocalSocketServer::start()
 {
     qDebug("Starting the local server...");
+    // listen() creates the socket before it accepts connections, and in between the socket looks
+    // like a leftover. The lock keeps another start from removing it then.
+    ServerNameLock lock(serverName());
+    if (!lock.acquire(m_timeouts.attemptMs))
+        qDebug("Another start holds the lock file - Listening without it");
     if (!m_server->listen(serverName())) {
         qWarning().noquote() << QStringLiteral("Unable to start the local server: ")
                 + m_server->errorString();
